Several asset lookup and cache tests can pass without the right file being answered. Unknown paths fall back to index.html, so checking only that a result exists, or only that its type is HTML, does not show which file came back. One cache check would also pass if both lookups found nothing, and some checks read a result that may be absent, which can take down the test program. These tests should confirm that each requested file is the expected one, with its contents, and report an absent result as an ordinary failure, so that a lookup regression is caught and easy to locate.

The lookup under test has a generous last resort: a request path that matches nothing ends at index.html. That suits the web view, but it makes a non-empty result weak evidence. As long as the store holds index.html, nearly any request is answered, so a test that only asks whether something came back says little about whether the right file came back.

The clearest case is the warming test. After warm_first_page it loops over "/", the two scripts and the style sheet, and the only check in the loop is EXPECT_TRUE(cache.find(path)). Suppose a regression makes the request "/assets/style-3.css" resolve to index.html while warming still decompresses four files. The pointer is not null, index.html is already kept, decompressions() stays at 4, and the loop passes. The window would receive HTML where it asked for CSS, and this test would have nothing to say about it.

The media type check on "/aide" has the same weakness in another form. It expects "text/html; charset=utf-8", and index.html has that very type. If the step that appends ".html" stopped working, "/aide" would fall back to index.html and the assertion would still hold. The type is worth checking, but it cannot tell these two pages apart.

The cache test compares cache.find("/inconnu/page").get() with cache.find("/").get(). AssetCache::find answers null when nothing matches, so two null pointers compare equal and this line passes even if both lookups fail. The decompression count further down would probably expose that, but the failure would then point at a counter and not at the missing page.

There is also a plain defect in how absent results are handled. The "/aide" checks in the lookup test and in the cache test, and the "/assets/ecran-4.js" check in the warming test, apply -> directly to what the lookup returns. On an empty optional or a null shared pointer that is undefined behaviour, and in practice it may well end the whole test program. A regression in one lookup could then hide the results of every test that was due to run after it.

I want one way to say that a request was answered by a given file. A small function template in the anonymous namespace, expect_file, takes the result, the request, the stored path and the bytes. It asserts that the result is non-empty before it touches a member, then compares path, bytes and media type. It is a template because find_in and find return std::optional<Asset> while the cache returns std::shared_ptr<const Asset>. Both convert to bool in a test and both support ->, so the same body serves the two.

I could instead write an ASSERT_TRUE and a few EXPECT_EQ lines at each call site. That works, but the loops and the single lookups would repeat the same group of checks, and the next case someone adds could easily leave out the path again. I also think about removing index.html from the fixtures so that the fallback cannot mask a miss, but the fallback is part of the behaviour under test, and warming starts from that very page.

A failing check inside a shared function reports a line in that function, not the caller's line. Passing the request along and streaming it into each message answers that: the output names the request that went wrong. The ASSERT_TRUE returns only from expect_file, so in a loop the remaining requests are still tried, whereas the present ASSERT_TRUE in the fallback table leaves the test at the first absent result. I find that more useful when several paths break together. Where a caller reads a member itself afterwards, it still needs its own assertion, and the "/aide" type check gets one.

The media type comparison inside expect_file uses media_type_for(path), so by itself it only shows that the result agrees with that function. I therefore keep the literal expectations for the script and for "/aide" in the lookup test. Replacing them with the shared check would lose the independent statement of the exact text.

The fallback table already compares paths, but it never looks at the contents, so an entry with the right name and another file's bytes would get through. I give each case its expected contents. "/guide" now has to yield "guide/index.html" together with "<html>guide</html>", and "//favicon.svg" has to yield the front page's "<html>accueil</html>". The expected strings must be the ones sample_store compresses under those names.

In the cache test I hold on to the result for "/inconnu/page", check that it is index.html with its contents, and then compare the pointer for "/" with it. A null on either side now fails. I do the same for "/aide" and also request "/aide.html", which must give the same pointer, because the comment there promises that a fallback and the exact path share one kept file. The count should stay at 3: the script is 1, index.html is 2, aide.html is 3, and the last request reuses what is kept. The trace comment has to mention that reuse.

For the warming test the markup of index.html has to be available as an expected value, so I move it into a string named page, which is both stored and compared. Take "/assets/style-3.css" again. Today a fallback to index.html gives a true pointer and a pass. With the new check the path "index.html" is compared with "assets/style-3.css" and the page markup with "3", and both comparisons fail under the name of the request. When the lookup is correct the bytes are "3" and the count remains 4, as now.

The store compiled into the program deserves the same treatment for "/". At present the test asserts that something is found and that the loading text occurs in it. I add that the answer is index.html and that its bytes equal the built file in VELKOR_DIST_DIR. The loading text check stays, since it shows that the built page is the real interface and not merely that two copies agree.

None of this needs a change in the lookup or the cache, because every new expectation follows from the documented fallback order and from the promise that the same bytes are not decompressed twice. No existing check is given up either: the non-null checks move into expect_file, and the comparison of "/assets/ecran-4.js" with "4" is made there too. What the tests should pin down is which file answers a request, with what contents, and that an absent answer is an ordinary failure with a name attached.

@@ -60,6 +60,18 @@
   return store;
 }
 
+// Checks that `request` was answered by the file stored at `path`, with its contents and type. An
+// unknown path falls back to index.html, so a non-empty result alone does not show that the right
+// file was found. Found is the std::optional of the lookup functions or the std::shared_ptr of the
+// cache; an empty one fails here instead of being dereferenced.
+template <typename Found>
+void expect_file(const Found& found, const std::string& request, const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(found) << "nothing answered for \"" << request << "\"";
+  EXPECT_EQ(found->path, path) << "request \"" << request << "\"";
+  EXPECT_EQ(found->bytes, bytes) << "request \"" << request << "\"";
+  EXPECT_EQ(found->media_type, media_type_for(path)) << "request \"" << request << "\"";
+}
+
 }  // namespace
 
 TEST(AssetLookup, TriesPathThenHtmlThenFolderIndexThenIndex) {
@@ -67,17 +79,19 @@
   struct Case {
     const char* request;
     const char* found;
-  };
+    const char* bytes;
+  };
+  const char* const home = "<html>accueil</html>";
   // The cases trace the fallbacks. "/aide" gets ".html" appended, "/guide" gets "/index.html", and
   // unknown paths end at index.html. "//favicon.svg" keeps one slash after stripping, so it
   // matches nothing and also falls back to index.html.
-  for (const Case& c : {Case{"/", "index.html"}, Case{"", "index.html"}, Case{"/favicon.svg", "favicon.svg"},
-                        Case{"favicon.svg", "favicon.svg"}, Case{"/aide", "aide.html"},
-                        Case{"/guide", "guide/index.html"}, Case{"/inconnu/page", "index.html"},
-                        Case{"/assets/absent.js", "index.html"}, Case{"//favicon.svg", "index.html"}}) {
-    const auto asset = find_in(store.files(), c.request);
-    ASSERT_TRUE(asset) << c.request;
-    EXPECT_EQ(asset->path, c.found) << c.request;
+  for (const Case& c : {Case{"/", "index.html", home}, Case{"", "index.html", home},
+                        Case{"/favicon.svg", "favicon.svg", "<svg/>"}, Case{"favicon.svg", "favicon.svg", "<svg/>"},
+                        Case{"/aide", "aide.html", "<html>aide</html>"},
+                        Case{"/guide", "guide/index.html", "<html>guide</html>"},
+                        Case{"/inconnu/page", "index.html", home}, Case{"/assets/absent.js", "index.html", home},
+                        Case{"//favicon.svg", "index.html", home}}) {
+    expect_file(find_in(store.files(), c.request), c.request, c.found, c.bytes);
   }
 }
 
@@ -89,7 +103,11 @@
   // real decompression took place.
   EXPECT_EQ(script->bytes, std::string(5000, 'x') + "console.log(1)");
   EXPECT_EQ(script->media_type, "application/javascript; charset=utf-8");
-  EXPECT_EQ(find_in(store.files(), "/aide")->media_type, "text/html; charset=utf-8");
+  // index.html has the same type, so the type alone would not tell aide.html from the last fallback.
+  const auto page = find_in(store.files(), "/aide");
+  ASSERT_TRUE(page);
+  expect_file(page, "/aide", "aide.html", "<html>aide</html>");
+  EXPECT_EQ(page->media_type, "text/html; charset=utf-8");
 }
 
 TEST(AssetLookup, ExactReadHasNoFallbackAndEmptyStoreFindsNothing) {
@@ -149,6 +167,8 @@
   EXPECT_EQ(embedded_files().size(), on_disk);
   const auto index = find("/");
   ASSERT_TRUE(index);
+  // "/" must answer the built front page itself, not just some file that contains the loading text.
+  expect_file(index, "/", "index.html", velkor::testing::read_text(fs::path(VELKOR_DIST_DIR) / "index.html"));
   EXPECT_NE(index->bytes.find("Chargement de VELKOR Ferlando Pro..."), std::string::npos);
 }
 
@@ -163,20 +183,26 @@
   // rather than decoded again.
   EXPECT_EQ(cache.find("assets/app-1234.js").get(), first.get());
   EXPECT_EQ(cache.decompressions(), 1u);
-  // The fallbacks lead to the same kept file as the exact path.
-  EXPECT_EQ(cache.find("/inconnu/page").get(), cache.find("/").get());
-  EXPECT_EQ(cache.find("/aide")->path, "aide.html");
+  // The fallbacks lead to the same kept file as the exact path. Each file is checked before its
+  // pointer is compared, because two null pointers would be equal as well.
+  const auto fallback = cache.find("/inconnu/page");
+  expect_file(fallback, "/inconnu/page", "index.html", "<html>accueil</html>");
+  EXPECT_EQ(cache.find("/").get(), fallback.get());
+  const auto page = cache.find("/aide");
+  expect_file(page, "/aide", "aide.html", "<html>aide</html>");
+  EXPECT_EQ(cache.find("/aide.html").get(), page.get());
   // Trace: the script made 1. "/inconnu/page" decodes index.html (2), and "/" reuses it. "/aide"
-  // decodes aide.html (3).
+  // decodes aide.html (3), and "/aide.html" reuses it.
   EXPECT_EQ(cache.decompressions(), 3u);
 }
 
 TEST(AssetCache, WarmsTheFirstPageAndTheFilesItNames) {
   FixtureStore store;
-  store.add("index.html",
-            "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>"
-            "<link rel=\"modulepreload\" href=\"/assets/commun-2.js\"><link rel=\"stylesheet\" "
-            "href=\"/assets/style-3.css\">");
+  const std::string page =
+      "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>"
+      "<link rel=\"modulepreload\" href=\"/assets/commun-2.js\"><link rel=\"stylesheet\" "
+      "href=\"/assets/style-3.css\">";
+  store.add("index.html", page);
   store.add("assets/index-1.js", "1");
   store.add("assets/commun-2.js", "2");
   store.add("assets/style-3.css", "3");
@@ -184,11 +210,21 @@
   AssetCache cache(store.files());
   cache.warm_first_page();
   EXPECT_EQ(cache.decompressions(), 4u);
-  for (const char* path : {"/", "/assets/index-1.js", "/assets/commun-2.js", "/assets/style-3.css"}) {
-    EXPECT_TRUE(cache.find(path)) << path;
+  struct Case {
+    const char* request;
+    const char* found;
+    std::string bytes;
+  };
+  // A request that wrongly fell back to index.html would also be answered from memory, so the count
+  // below proves nothing unless each answer is the file that was asked for.
+  for (const Case& c : {Case{"/", "index.html", page}, Case{"/assets/index-1.js", "assets/index-1.js", "1"},
+                        Case{"/assets/commun-2.js", "assets/commun-2.js", "2"},
+                        Case{"/assets/style-3.css", "assets/style-3.css", "3"}}) {
+    expect_file(cache.find(c.request), c.request, c.found, c.bytes);
   }
   EXPECT_EQ(cache.decompressions(), 4u);
-  EXPECT_EQ(cache.find("/assets/ecran-4.js")->bytes, "4");
+  // The page does not name this script, so it is decoded only now.
+  expect_file(cache.find("/assets/ecran-4.js"), "/assets/ecran-4.js", "assets/ecran-4.js", "4");
   EXPECT_EQ(cache.decompressions(), 5u);
 }
 
